An animation that should repeat cannot be described cleanly. Image sheets and videos spread "from~to" values so that the last frame sits exactly on the end value. A full turn therefore draws the same picture last and first, and playback hesitates at the seam. Let an image or video element say loop="1" so that its frames are spaced for seamless repetition. Elements without that attribute must keep their present output.

Both BuildImage and BuildVideo compute a frame's position as double(k) / (frames - 1), with 0 for a single frame, and hand it to CMediaValues as the time for "from~to" values. The range includes both ends, which is right for a movement that plays once and has to arrive. For a cycle it is wrong: when the end value looks the same as the start value, the last frame duplicates the first, and a repeating playback shows that picture twice in a row.

Take four frames and a rotation written "0~360". The positions are 0, 1/3, 2/3 and 1, so, assuming plain linear interpolation, the angles are 0, 120, 240 and 360, and the last picture equals the first. Dividing by frames instead gives 0, 0.25, 0.5 and 0.75, hence 0, 90, 180 and 270, and the step from the last frame back to the first is as large as every other step. An author can get this today by writing "0~270", but that number depends on the frame count. It has to be recalculated for each such value whenever the count changes, and in a video the count can follow from fps and seconds.

I make this an explicit attribute, loop, and leave the default alone, because changing the formula for everyone would redraw every existing animation that uses "from~to". Deriving it from anim_type is tempting for images, but that text is meant for the game, and a video probably has no such attribute at all. The formula stands twice in identical form, so I move it into one helper, FramePosition, which both methods call. That keeps sheets and videos from drifting apart, and the explanation of the two spacings has a single home.

The attribute is read once per element, before the frame loop. Reading it inside the loop would report a malformed value again for every frame of an image. Read beforehand, a value such as loop="yes" lands in problems once. The image is then not written, and the video loop, which runs only while problems is empty, draws no frame. Whole drops fractions, so "0.5" counts as off, and any nonzero whole number counts as on. The setting comes from the image or video element itself, so a loop attribute on a single frame element does not alter the spacing. A single frame must still get position 0, because frames - 1 is zero there, so the helper keeps that guard for both spacings. One side effect is that a description already using loop as a parameter name of its own, with a nonzero number, now gets the new spacing as well.

A test should build a small four-frame sheet with a shape whose x runs "from~to", and check where the shape lies in the last cell with and without loop="1". It should also pin that loop="0" gives the same pixels as no attribute, that a one-frame image with loop="1" uses the start value, and that a malformed loop fails with one problem. For video, comparing the encoded files with and without the attribute is probably enough, since the position comes from the same helper.

@@ -38,6 +38,19 @@
 // Bounds the frames of a video, which are held in memory until they are encoded. The failure text
 // in BuildVideo repeats the number.
 constexpr int kMaxFrames = 2000;
+
+// The position of frame k, at which values written "from~to" are read. Normally it runs from 0 to 1
+// inclusive, so that the last frame shows the end value: 5 frames give 0, 0.25, 0.5, 0.75 and 1.
+// In a repeating animation whose end looks like its start, such as a full turn, that would show the
+// same picture twice in a row. With loop the position therefore stops one step short of 1: 5 frames
+// give 0, 0.2, 0.4, 0.6 and 0.8.
+double FramePosition(int k, int frames, bool loop)
+{
+    // A single frame gets 0 either way, as frames - 1 would divide by zero.
+    if (frames <= 1)
+        return 0;
+    return double(k) / (loop ? frames : frames - 1);
+}
 
 // Reads an ARGB32 surface into tightly packed rows of ARGB values, with the colour no longer
 // multiplied by alpha. The surface must be an image surface of at least the given size.
@@ -286,6 +299,8 @@
     // Frame elements are children of the image, so the painter comes across them when it goes
     // through the image's shared children.
     painter.AllowElement("frame");
+    // Read once and not per frame, so that a bad value is reported a single time.
+    const bool loop = values.Whole(image, "loop", 0) != 0;
     for (int k = 0; k < frames; ++k)
     {
         // Later values win: the image's parameters come first, then the frame number, then what
@@ -295,9 +310,8 @@
         frameParameters["frame"] = std::to_string(k);
         if (std::size_t(k) < frameElements.size())
             frameParameters = MergeParameters(frameParameters, *frameElements[std::size_t(k)]);
-        // The position runs from 0 to 1 inclusive: 5 frames give 0, 0.25, 0.5, 0.75 and 1. A
-        // single frame gets 0, as the formula would divide by zero.
-        const CMediaValues frameValues(frameParameters, frames > 1 ? double(k) / (frames - 1) : 0, problems);
+        // The spacing is the image's choice; a loop attribute on a frame element does not change it.
+        const CMediaValues frameValues(frameParameters, FramePosition(k, frames, loop), problems);
         // Save and restore confine the clip and the shift to this frame; otherwise the clips would
         // intersect and the shifts add up. The clip keeps a shape from spilling into neighbouring
         // cells, and the shift lets shapes use coordinates of their own cell.
@@ -407,6 +421,8 @@
         !Spend(where, std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(frames)))
         return false;
     const Rgba background = values.Colour(video, "background", Rgba{0, 0, 0, 0});
+    // Applies to the colour and the alpha video alike, as both come from the same drawn frames.
+    const bool loop = values.Whole(video, "loop", 0) != 0;
     std::vector<YuvPicture> colour, alpha;
     CShapePainter painter(m_Definitions, problems);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -417,7 +433,7 @@
     {
         std::map<std::string, std::string> frameParameters = parameters;
         frameParameters["frame"] = std::to_string(k);
-        const CMediaValues frameValues(frameParameters, frames > 1 ? double(k) / (frames - 1) : 0, problems);
+        const CMediaValues frameValues(frameParameters, FramePosition(k, frames, loop), problems);
         cairo_t* cairo = cairo_create(surface);
         // The surface is reused, so the background must replace the old pixels, alpha included.
         // With the usual blending, a transparent background would leave the previous frame
